Some x86 processors can do carry-less multiplication on 256-bit registers but have no AVX-512. For them `Crc32Update` uses the same 128-bit folding as on much older hardware, because the only wider path requires AVX-512. Please make the checksum use the 256-bit form where both the processor and the system support it, for buffers of 256 bytes and more. AVX-512 machines should use it too for buffers from 256 up to 1023 bytes, which are too short for their 512-bit path. Checksums must stay identical for any input, since archives depend on them.

The gap is in how `FoldingLevel` classifies the processor. Once carry-less multiplication is found, `level` becomes 1, and the only way to go higher is a single condition that requires `bit_AVX512F` and `bit_VPCLMULQDQ` together, followed by a test that the system saves all the state under mask 0xE6. A processor that reports VPCLMULQDQ and AVX2 but not AVX-512F fails that condition, so its wider multiplier is never recorded.

Take such a processor and a 4096-byte buffer. In `Crc32Update` the level is 1, so `(level & 2) != 0` is false and the call ends in `UpdateByFolding`, the 128-bit form. With the new detection the level is 5, the 512-bit test still fails, and the next test picks the 256-bit form. That function loads 128 bytes and then takes 31 steps of 128 bytes, which leaves nothing for the tail.

This probably matters for real work, because the packer and the unpack stream both pass file data through `Crc32Update`, and each register there then carries two blocks instead of one. I have no measurements, so I claim only that each multiply instruction handles twice the data, not a particular speed-up.

The arithmetic needs no new idea. Folding moves a 128-bit block D bits further along the message by multiplying its two lanes by `FoldConstant(63 + D)` and `FoldConstant(D - 1)`. A 256-bit register holds two such blocks side by side, and the 256-bit multiply works on each half independently, so the same pair of constants repeated in both halves does the job.

Four registers of 32 bytes make a step of 128 bytes, so the main loop needs D = 1024. Joining the four registers afterwards moves each one 32 bytes on, which needs D = 256. Joining the two halves of the last register uses the existing 128-bit constants. The two new distances come from the same `FoldConstant` function, so no number has to be copied from elsewhere.

After the registers are joined, up to 127 bytes remain. Passing them directly to `FinishFolding` would be correct, but it takes 16 bytes at a time. Since the D = 256 constants are already loaded, a short loop can consume 32-byte pieces first, so `FinishFolding` receives fewer than 32 bytes. That costs a few lines and saves some narrow steps on medium-sized buffers.

A 300-byte buffer shows the bookkeeping. The initial load takes 128 bytes and leaves 172, one main step leaves 44, and one 32-byte piece leaves 12. The two halves are then folded into one block, and `FinishFolding` receives that block with the last 12 bytes. On the processor without AVX-512 described above, the present lines send the same buffer to `UpdateByFolding`, and the returned register has to be the same both ways.

The incoming CRC register has to be XORed into the first four bytes of the message and nowhere else. I build that mask with `_mm256_set_epi32`, giving seven explicit zeros and the register in the lowest position. Widening a 128-bit value with a plain cast would leave the upper half formally undefined, and any stray bit there would corrupt the checksum.

Detection needs care about the operating system as well as the processor. The 256-bit form only needs the vector registers and their upper halves to be saved, which is mask 0x06, while the 512-bit form also needs the mask registers and the 512-bit state, hence 0xE6. If the low word of `xgetbv` is 0x07, the first test passes and the second fails. A machine whose system does not save the AVX-512 state therefore still gets the 256-bit form, provided the processor has AVX2.

So I make VPCLMULQDQ the shared condition and test the two forms separately inside it. `xgetbv` then also runs on processors without AVX-512F, which is safe because `osSaves` is still checked first. The requirements for bit 1 stay the same as today: OSXSAVE, AVX-512F, VPCLMULQDQ and the full 0xE6 mask.

I record the new form as bit 2 and do not renumber the levels. The existing test `(level & 2) != 0` then keeps its meaning, and a machine with everything reports 7. The comment above `foldingLevel` lists what each bit stands for, so it has to mention the third one. Threads racing on the first call still compute and store the same value, because the result depends only on the processor and the system.

For the threshold I choose 256 bytes. The new function needs at least 128 bytes for its first load, and 256 guarantees at least one full step of the main loop before the registers are joined. Buffers of 128 to 255 bytes stay on `UpdateByFolding`. An AVX-512 machine keeps its 512-bit path from 1024 bytes, but now uses the 256-bit form for 256 to 1023 bytes. I prefer that to lowering the 1024 limit, which would change when the 512-bit registers come into use, a separate question.

The helpers are separate functions carrying their own target attributes. A lambda for the loads would be shorter, but a lambda does not reliably inherit the target of the function around it, and a 256-bit load would then fail to compile in a build that does not enable AVX globally. The new folding function lists `pclmul` and `sse2` as well, because it ends with the 128-bit `Fold` and `Constants`.

A test should compare the result with a plain bit-by-bit CRC at lengths around the boundaries: 255, 256, 257, 287, 288, 383, 384, 1023 and 1024. It should also use unaligned starts and a starting register other than `kCrcInit`, so that the mask for the first four bytes is exercised. Splitting a buffer and chaining two updates must give the same value as one update. These checks hold on any machine, but they reach the new path only where bit 2 is set, so they should be run at least once on such a processor.

@@ -81,6 +81,8 @@
 
 constexpr uint64_t kFold512Low = FoldConstant(63 + 512);
 constexpr uint64_t kFold512High = FoldConstant(512 - 1);
+constexpr uint64_t kFold256Low = FoldConstant(63 + 256);
+constexpr uint64_t kFold256High = FoldConstant(256 - 1);
 constexpr uint64_t kFold128Low = FoldConstant(63 + 128);
 constexpr uint64_t kFold128High = FoldConstant(128 - 1);
 
@@ -91,6 +93,23 @@
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Constants(uint64_t high, uint64_t low) {
   return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// The same for registers of two 128-bit blocks: the constants stand in both
+// halves, and each half folds on its own.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i Fold2(__m256i blocks, __m256i constants) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(blocks, constants, 0x00),
+                          _mm256_clmulepi64_epi128(blocks, constants, 0x11));
+}
+
+__attribute__((target("avx2"))) inline __m256i Repeat2(uint64_t high, uint64_t low) {
+  const auto h = static_cast<long long>(high), l = static_cast<long long>(low);
+  return _mm256_set_epi64x(h, l, h, l);
+}
+
+// A function and not a lambda: a lambda would not take over the target.
+__attribute__((target("avx2"))) inline __m256i Load2(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
 // Folds the remaining whole 16-byte blocks into `x`, then lets the tables
@@ -136,6 +155,48 @@
   return FinishFolding(x3, p, length);
 }
 
+constexpr uint64_t kFold1024Low = FoldConstant(63 + 1024);
+constexpr uint64_t kFold1024High = FoldConstant(1024 - 1);
+
+// The same folding two 128-bit blocks to an instruction, in four 256-bit
+// registers: 128 bytes a step. Needs at least 128 bytes.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse2"))) uint32_t UpdateByPairFolding(
+    uint32_t crc, const uint8_t* p, size_t length) {
+  // The register enters with the first four bytes; the rest of the mask must
+  // be zero, so it is written out in full.
+  const __m256i entering = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc));
+  __m256i x0 = _mm256_xor_si256(Load2(p), entering);
+  __m256i x1 = Load2(p + 32);
+  __m256i x2 = Load2(p + 64);
+  __m256i x3 = Load2(p + 96);
+  p += 128;
+  length -= 128;
+  const __m256i by1024 = Repeat2(kFold1024High, kFold1024Low);
+  while (length >= 128) {
+    x0 = _mm256_xor_si256(Fold2(x0, by1024), Load2(p));
+    x1 = _mm256_xor_si256(Fold2(x1, by1024), Load2(p + 32));
+    x2 = _mm256_xor_si256(Fold2(x2, by1024), Load2(p + 64));
+    x3 = _mm256_xor_si256(Fold2(x3, by1024), Load2(p + 96));
+    p += 128;
+    length -= 128;
+  }
+  const __m256i by256 = Repeat2(kFold256High, kFold256Low);
+  x1 = _mm256_xor_si256(Fold2(x0, by256), x1);
+  x2 = _mm256_xor_si256(Fold2(x1, by256), x2);
+  x3 = _mm256_xor_si256(Fold2(x2, by256), x3);
+  // Whole 32-byte pieces of the rest still go two blocks at a time.
+  while (length >= 32) {
+    x3 = _mm256_xor_si256(Fold2(x3, by256), Load2(p));
+    p += 32;
+    length -= 32;
+  }
+  // The two blocks of the last register, in message order, fold into one.
+  const __m128i by128 = Constants(kFold128High, kFold128Low);
+  const __m128i first = _mm256_castsi256_si128(x3);
+  const __m128i second = _mm256_extracti128_si256(x3, 1);
+  return FinishFolding(_mm_xor_si128(Fold(first, by128), second), p, length);
+}
+
 constexpr uint64_t kFold2048Low = FoldConstant(63 + 2048);
 constexpr uint64_t kFold2048High = FoldConstant(2048 - 1);
 
@@ -189,8 +250,9 @@
 }
 
 // What the processor offers: -1 until it was asked, then bit 0 for
-// carry-less multiplication and bit 1 for its 512-bit form with the
-// registers saved by the system. Racing first callers store the same answer;
+// carry-less multiplication, bit 1 for its 512-bit form and bit 2 for its
+// 256-bit form, each of these two only if the system saves the registers it
+// needs. Racing first callers store the same answer;
 // the loads and stores are atomic, as threads of the packer call it at once.
 int foldingLevel = -1;
 
@@ -203,12 +265,14 @@
     level = 1;
     const bool osSaves = (c & bit_OSXSAVE) != 0;
     unsigned a7 = 0, b7 = 0, c7 = 0, d7 = 0;
-    if (osSaves && __get_cpuid_count(7, 0, &a7, &b7, &c7, &d7) && (b7 & bit_AVX512F) != 0 &&
-        (c7 & bit_VPCLMULQDQ) != 0) {
-      // The system must save the vector, upper-half and mask registers.
+    if (osSaves && __get_cpuid_count(7, 0, &a7, &b7, &c7, &d7) && (c7 & bit_VPCLMULQDQ) != 0) {
+      // The system must save the vector registers with their upper halves for
+      // the 256-bit form, and the mask and 512-bit registers as well for the
+      // 512-bit form.
       unsigned lo = 0, hi = 0;
       __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-      if ((lo & 0xE6) == 0xE6) level = 3;
+      if ((b7 & bit_AVX2) != 0 && (lo & 0x06) == 0x06) level |= 4;
+      if ((b7 & bit_AVX512F) != 0 && (lo & 0xE6) == 0xE6) level |= 2;
     }
   }
   __atomic_store_n(&foldingLevel, level, __ATOMIC_RELAXED);
@@ -225,6 +289,8 @@
   if (length >= 128) {
     const int level = FoldingLevel();
     if (length >= 1024 && (level & 2) != 0) return UpdateByWideFolding(crc, p, length);
+    // From 256 bytes on, the 256-bit form takes at least one full step.
+    if (length >= 256 && (level & 4) != 0) return UpdateByPairFolding(crc, p, length);
     if (level != 0) return UpdateByFolding(crc, p, length);
   }
 #endif
